`MultiModeStateVariableFilter::process` runs two channels' recursions side by side when a block has exactly two channels. A block with three or more channels loses this entirely and is filtered one channel after another, so the cost per channel goes up as soon as the layout is wider than stereo. Wider blocks should get the same side-by-side processing, with unchanged output for every channel count.

`process` has a special case for `numChannels == 2`, which hands states 0 and 1 to `processPair` and returns. Every other count reaches the loop that calls `processChannelInMode` once per channel. The recursion in each channel is serial, because every sample needs the states left by the previous one, so a single channel probably leaves the processor waiting on instruction latencies. Interleaving two independent recursions fills those waits, and a block of four or six channels has even more independent recursions to offer than a stereo one. The limit lies in the condition, since `processPair` takes arbitrary channel indices.

I replace the special case with a loop that advances `ch` by two while `ch + 1 < numChannels` and passes channels `ch` and `ch + 1` to `processPair`. If one channel remains, it goes to `processChannelInMode`. With 6 channels, the present lines make six single-channel runs; the new ones make three paired runs over (0, 1), (2, 3) and (4, 5). With 3 channels, three single runs become one pair (0, 1) followed by channel 2 alone.

The alternative is a wider form that steps four channels in vector lanes. That needs samples gathered from separate channel buffers and scattered back on every step, plus another templated loop to keep in agreement with the existing ones. Pairing reuses the path that stereo already takes, so it adds no new arithmetic. Both filters in each call are `*this`, so the modes always match and the fallback for differing modes is not taken here.

The small counts behave as they do today. With 0 channels, neither the loop nor the final `if` runs. With 1 channel, the loop condition is `1 < 1`, so the channel goes straight to `processChannelInMode`. With 2 channels, there is one `processPair` call with the same arguments as now, and nothing remains. Writing the bound as `ch + 1 < numChannels` also avoids subtracting from an unsigned count, which would wrap for an empty block. The two indices in a pair always differ, so each channel keeps its own state, and the existing `jassert` on `s1.size()` still covers the highest index. The comment at the top describes only the two-channel case, so it has to change too.

`processPair` is documented to give the same result as filtering each channel on its own, so the output should not move. A test should pin that down for 1 to 6 channels in each mode: fill every channel with different samples, process the block, and compare each channel exactly with a separate one-channel filter at the same settings. It should run at least two consecutive blocks, so that a state stored under the wrong index shows up in the second one. An odd count such as 5 matters most, because it exercises both the pairs and the remaining channel.

@@ -1,7 +1,8 @@
 /*
  * Runs the trapezoidal state-variable recursion of stateVariableStep over blocks, turning the
  * runtime mode into a template argument so that the per-sample loop has no branch on it. process
- * hands a two-channel block to processPair, which interleaves two channels' recursions when both
+ * takes a block's channels two at a time through processPair and runs the last channel of an odd
+ * count by itself in processChannelInMode. processPair interleaves two recursions when both
  * filters resolve to the same mode and otherwise falls back to processChannelInMode for each
  * channel. Every block form copies a channel's two states into locals, steps them, passes them
  * through settleStates and stores them back, so the coefficient setters may run between blocks
@@ -183,15 +184,19 @@
 
     jassert (numChannels <= s1.size());
 
-    // Exactly two channels go through processPair on this filter's states 0 and 1; one channel, or
-    // three and more, go channel by channel.
-    if (numChannels == 2)
-    {
-        processPair (*this, 0, block.getChannelPointer (0), *this, 1, block.getChannelPointer (1), numSamples);
-        return;
-    }
-
-    for (size_t ch = 0; ch < numChannels; ++ch)
+    // Neighbouring channels share a run of processPair, each on its own state of this filter. For
+    // example, five channels run as (0, 1), (2, 3) and then 4 alone.
+    size_t ch = 0;
+
+    for (; ch + 1 < numChannels; ch += 2)
+    {
+        processPair (*this, ch, block.getChannelPointer (ch),
+                     *this, ch + 1, block.getChannelPointer (ch + 1),
+                     numSamples);
+    }
+
+    // An odd count, one channel included, leaves the last channel without a partner.
+    if (ch < numChannels)
         processChannelInMode (block.getChannelPointer (ch), numSamples, ch);
 }
 
